Interpolating a clip that already runs at a constant frame rate equal to the target still sends every frame through the tpad and minterpolate chain, although there is no new frame to make. With a default target of 60, an ordinary 60 fps recording pays for this over its whole length. Such a clip should skip the blending work and come out at the same rate with its own frames, not mixed with their neighbours. Clips at other or varying rates, and the refusal of very short clips, should stay as they are.

At present dlopen_interpolate_run formats interpolate_filter_format with the target rate and starts the pass, whatever rate the input has. For each output frame, minterpolate in blend mode produces a new picture: a copy when the output time falls exactly on a source frame, and a weighted mix of two frames otherwise. When the source already runs at the target rate, that is work on every frame with nothing to show for it. The default of 60 makes this a common case, because many cameras and screen recorders write 60 fps.

Take a clip with fps 60 and sampling_fps 60, and a target of 60. Today its filter text is "tpad=stop=2:stop_mode=clone,minterpolate=fps=60:mi_mode=blend:scd=none". If the container stores times in whole milliseconds, the first frames stand at 0, 17 and 33 ms, while the second output time is about 16.67 ms. That output frame is then probably a mix of about 98% of the second source frame and 2% of the first, so we pay for a real blend and get a slightly softened picture. With the new choice the text is "fps=60", which passes the second frame on unmixed. A clip at 30 and 30 with the same target still gets the long chain.

The decision needs a strict test for a constant rate. The probe record has two rates: fps, and sampling_fps, which is the highest rate a variable-rate stream reaches. I require both to equal the target exactly. A recording that averages 48 but peaks at 60 fails on fps and is still blended. When the rate is unknown, fps holds the default 24 and sampling_fps is 0, so a target of 24 does not match by accident. A clip at 59.94 differs from 60 and keeps the blend too. If the probe fails, the helper answers false and the pass reports the fault as it does now.

I prefer the fps filter to passing no video filter at all. A null filter could mean something else to video_io_filter_pass, and the fps filter also keeps the output on an exact constant rate when the stored times are rounded. The tpad part is not needed on this path, because it only makes up for minterpolate stopping early. The encode itself remains, since the caller's quality setting must still apply, so the saving is limited to the filter work.

Asking for the rate must not cost more than it saves, because ffprobe is a process start. The filter pass probably probes the same input itself, so I hold a video_io_probe_run from the rate question to the end of the function, and the repeat probe is answered from memory. These runs nest, so one that a pipeline already holds is simply reused. The rate question comes after the frame count check. A clip of one or two frames at the target rate is therefore still refused with too_few_frames, even though the fps filter could handle it.

A test should interpolate a constant 60 fps clip to 60 and check that the frame count, duration and sound are kept. A second one should cover a variable-rate clip whose peak equals the target, which must still be blended. One point to check is a container that states a constant rate despite a gap in its frame times: there the fps filter would repeat a frame across the gap, whereas minterpolate fades.

@@ -1,4 +1,5 @@
-// Frame-rate interpolation: one ffmpeg pass that blends neighbouring frames to the target rate.
+// Frame-rate interpolation: one ffmpeg pass that blends neighbouring frames to the target rate,
+// or hands the frames on unblended when the clip already runs at that rate.
 #include <cstdio>
 
 #include "core/message.h"
@@ -15,6 +16,9 @@
 // and show the last frame there.
 constexpr const char* interpolate_filter_format =
     "tpad=stop=2:stop_mode=clone,minterpolate=fps=%d:mi_mode=blend:scd=none";
+// A clip that already runs at the target rate has no frame to make: this hands its own frames
+// on, without the copy or blend that minterpolate makes of every picture.
+constexpr const char* same_rate_filter_format = "fps=%d";
 constexpr int32_t default_fps = 60;
 constexpr const char* video_encoder = "libx264";
 constexpr const char* invalid_arguments = "Invalid arguments to dlopen_interpolate_run";
@@ -23,6 +27,16 @@
 // 0, leaving a file that holds no picture.
 constexpr int32_t min_clip_frames = 3;
 constexpr const char* too_few_frames = "Clip has too few frames to interpolate (at least 3 are needed)";
+
+// True when the probe gives the clip one constant rate and that rate is exactly `fps`. A
+// variable-rate clip has a sampling rate other than its `fps`, and a clip of unknown rate has
+// a sampling rate of 0: both still take the blend, as does a clip that cannot be probed.
+bool runs_at_rate(const char* input_path, int32_t fps) {
+  probe_info info = {};
+  if (video_io_probe(input_path, &info, nullptr, 0) != 0) return false;
+  const double target = static_cast<double>(fps);
+  return info.fps == target && info.sampling_fps == target;
+}
 
 }  // namespace
 
@@ -40,8 +54,15 @@
     message_write(message, message_size, too_few_frames);
     return -1;
   }
+  // Held to the end of the pass, so that a probe of the input there is answered from memory
+  // and the question about its rate costs no further ffprobe.
+  const video_io_probe_run probe_run;
   char video_filter[256];
-  std::snprintf(video_filter, sizeof video_filter, interpolate_filter_format, fps);
+  if (runs_at_rate(input_path, fps)) {
+    std::snprintf(video_filter, sizeof video_filter, same_rate_filter_format, fps);
+  } else {
+    std::snprintf(video_filter, sizeof video_filter, interpolate_filter_format, fps);
+  }
   return video_io_filter_pass(input_path, output_path, video_filter, nullptr, video_encoder, quality, message,
                               message_size);
 }
